DeleteAllFieldsFromKey lists the fields of a key once and then deletes the names it found. If another program changes the key meanwhile, the answer can be wrong. A field written after the listing survives, yet the function returns 1. A field that is already gone by the time it is deleted counts as a failure.

The function should cope with such changes. It should return 1 only after seeing the key without fields, and 0 when fields keep appearing, cannot be removed, or the key cannot be read again. A vanished field is no error. Log texts for an undisturbed key stay as they are.

DeleteAllFieldsFromKey works from one snapshot. It calls RegEnumValueA with index 0, 1, 2 and so on, stores each name in a vector, and only then walks that vector backwards and calls RegDeleteValueA for each name. Collecting before deleting is sound, because deleting during the enumeration would shift the indexes. The weakness is that nothing looks at the key again after the deletions.

The registry is shared, so another process can write to the key at any moment. A service that is still running may well store a setting while its key is being emptied. There are two outcomes, and the present code gets both wrong: a value that arrives late is left behind without notice, and a value that leaves early is reported as a failure.

Take a key with the values A and B, and suppose another program writes D just after the enumeration has ended with kErrorNoMoreItems. The names vector holds A and B, both deletions succeed, and result is still 1. The function reports success although D is in the key. With a second look, the enumeration finds D, deletes it, looks once more, finds nothing and returns 1 for a key that really has no values.

The opposite case is subtler. Take A, B and C, and suppose another program deletes A just after index 0 has been read. B and C move down, so index 1 gives C and index 2 ends the enumeration. The vector holds A and C, and B has been missed. Today C is deleted, A answers kErrorFileNotFound, result becomes 0, and B stays. With the new behaviour the missing A counts as done, the second look finds B and deletes it, the third look finds nothing, and the result is 1.

So there are two parts to solve, and they depend on each other. Accepting kErrorFileNotFound from RegDeleteValueA is right, since the aim is that the value is not there. It would be unsafe alone, though, because error 2 can also mean that the name handed to the ANSI call does not match the stored one, for instance when a character has no equivalent in the code page. Looking again settles the matter: if the value is still listed, the function does not report success.

I considered calling IsRegKeyEmpty at the end instead of enumerating again. It does not fit, because it counts subkeys as well as values, and a key with subkeys can still have had all its fields deleted. It also writes its own log lines, which would then show up in every ordinary run. A new enumeration answers exactly the question asked here, and it also provides the names for the next round.

Another possibility is to delete index 0 repeatedly until the enumeration reports no more items. That handles additions naturally, but a single value that refuses deletion would block everything behind it. The present function goes on to the other names after a failed deletion, and I want to keep that. It also deletes in reverse order, which shows in the log, so rounds of collecting and deleting disturb the least.

To repeat the work without writing it twice, I move the enumeration into CollectFieldNames and the deletion into DeleteFields. CollectFieldNames returns the error that ended the enumeration and also says how many values it passed. That count is needed besides the vector, because a name that does not fit the buffer answers kErrorMoreData and is skipped. The vector can therefore be empty while the key is not.

That skipped case changes its result, and I think rightly. At present a key whose only value has a name that does not fit is left untouched and the function returns 1. With the new loop, seen is 1 and names is empty, so the next look recognises that nothing more can be done and returns 0. It should hardly ever occur, given that the buffer has 16384 characters, but the answer is then truthful.

The loop needs a limit, since a program that rewrites its value at once could otherwise keep the installer busy forever. I take five rounds of deleting: the first one and up to four more. If the look after the fifth round still finds a value, the function logs that fields remain and returns 0. Five is a judgement, generous for a value written once or twice, and small enough that the function ends quickly.

A real deletion failure should not trigger more rounds. If a value is refused with kErrorAccessDenied, DeleteFields still tries the remaining names, then returns false, and result becomes 0. The loop runs only while result is 1, so the refused value is neither retried nor logged a second time. That keeps the behaviour for plain errors the same as now. A key that holds no values at the first look skips the loop as well, because seen is 0.

If a later enumeration ends with anything but kErrorNoMoreItems, for example because the key itself has been deleted, I return 0 and log the error number. Today the function would return 1 there when its deletions had succeeded, as it does not look. I prefer one clear rule, that 1 means the key was seen without fields, over guessing which errors are harmless. The caller in the uninstall code tests the result as a plain condition, so the meaning of 1 and 0 stays compatible.

The log of an undisturbed run must not change. The extra look therefore writes nothing when it finds the key empty, and the texts for starting, deleting each field and finishing move unchanged into DeleteFields. New texts appear only when something unusual happens: a field already gone, more fields found, fields that remain, or a later enumeration that fails. The additional cost in the normal case is one enumeration call that ends at index 0, plus its buffer.

Tests should use a registry wrapper that interferes at chosen moments. One case adds a value after the first enumeration and expects 1 and an empty key. Another removes a value before its deletion and expects 1. A third writes a new value after each deletion and expects 0 after five rounds, which also proves that the loop ends. A fourth refuses one value and checks that the others are deleted, that the result is 0, and that the refused one is tried exactly once. The ordinary case should also compare the log, so that the silent look stays silent.

@@ -31,6 +31,10 @@
 // Longest value name the system allows, with its terminator.
 constexpr DWORD kValueNameBuffer = 16384;
 
+// Rounds of deleting DeleteAllFieldsFromKey makes in a key that another
+// program keeps writing to, before it gives up.
+constexpr int kMaxDeleteRounds = 5;
+
 // Size of the buffer IsRegValueEmpty reads into.
 constexpr DWORD kValueProbeSize = 255;
 
@@ -66,6 +70,48 @@
     return key;
 }
 
+// Adds the names of a key's values to *names, each in full: no table of fixed
+// size limits how many there are. A name that does not fit the buffer is left
+// out, but counted in *seen, the number of values passed. Answers the error
+// that ended the enumeration: kErrorNoMoreItems after the last value.
+DWORD CollectFieldNames(os::HKEY key, std::vector<std::string>* names, DWORD* seen) {
+    std::vector<char> buffer(kValueNameBuffer);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kValueNameBuffer;
+        const DWORD e = os::Registry().RegEnumValueA(key, index, buffer.data(), &length, nullptr,
+                                                     nullptr, nullptr);
+        if (e == os::kErrorSuccess) {
+            names->emplace_back(buffer.data(), length < kValueNameBuffer ? length : 0);
+        } else if (e != os::kErrorMoreData) {
+            *seen = index;
+            return e;
+        }
+    }
+}
+
+// Deletes the named values of a key, the last one first. One that is already
+// gone counts as deleted. False when any could not be deleted; the others are
+// deleted all the same.
+bool DeleteFields(os::HKEY key, const std::vector<std::string>& names) {
+    bool deleted = true;
+    LogF(1, 6, "[%s]", "Deleting fields");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        LogF(1, 7, "[%s: %s]", "Deleting field", it->c_str());
+        const DWORD d = os::Registry().RegDeleteValueA(key, it->c_str());
+        if (d == os::kErrorSuccess) {
+            WriteLog("[OK]", 0, 0);
+        } else if (d == os::kErrorFileNotFound) {
+            LogF(0, 0, "[%s]%s", "Field was already gone. ", "[OK]");
+        } else {
+            deleted = false;
+            LogF(0, 0, "[%s. %s=%d]", "Field couldn\xB4t be deleted", "Error Code",
+                 static_cast<int>(d));
+        }
+    }
+    LogF(1, 6, "[%s]", "Deleting fields finished");
+    return deleted;
+}
+
 void LogReadError(DWORD e, const char* keyPath, const char* valueName) {
     LogF(1, 4, "[%s=%d. %s. %s//%s]", "ERROR", static_cast<int>(e),
          "Couldn\xB4t get the value of the field", keyPath, valueName);
@@ -92,28 +138,19 @@
     return 0;
 }
 
+// Other programs may change the key meanwhile: the result is 1 only when the
+// key was seen without any value.
 int32_t DeleteAllFieldsFromKey(os::HKEY key) {
     try {
         LogF(1, 5, "[%s]", "<DeleteAllFieldsFromKey> Inicio funci\xF3n. ");
         LogF(1, 6, "[%s]", "Getting the names of the fields");
         int32_t result = 1;
-        // Every name is collected before anything is deleted, each in full:
-        // no table of fixed size limits how many or how long they are.
+        // The names are collected before anything is deleted: a deletion
+        // would shift the indexes of the values behind it.
         std::vector<std::string> names;
-        std::vector<char> buffer(kValueNameBuffer);
-        DWORD e = os::kErrorSuccess;
-        DWORD index = 0;
-        for (;; ++index) {
-            DWORD length = kValueNameBuffer;
-            e = os::Registry().RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr,
-                                             nullptr);
-            if (e == os::kErrorSuccess) {
-                names.emplace_back(buffer.data(), length < kValueNameBuffer ? length : 0);
-            } else if (e != os::kErrorMoreData) {
-                break;
-            }
-        }
-        if (e == os::kErrorNoMoreItems && index == 0) {
+        DWORD seen = 0;
+        DWORD e = CollectFieldNames(key, &names, &seen);
+        if (e == os::kErrorNoMoreItems && seen == 0) {
             LogF(0, 0, "[%s]%s", "There were not fields in key. ", "[OK]");
         } else if (e == os::kErrorNoMoreItems) {
             LogF(0, 0, "[%s]%s", "All fields names from key have been got. ", "[OK]");
@@ -122,20 +159,30 @@
             LogF(0, 0, "[%s. %s=%d]", "Couldn\xB4t get field name", "Error Code",
                  static_cast<int>(e));
         }
-        if (!names.empty()) {
-            LogF(1, 6, "[%s]", "Deleting fields");
-            for (auto it = names.rbegin(); it != names.rend(); ++it) {
-                LogF(1, 7, "[%s: %s]", "Deleting field", it->c_str());
-                const DWORD d = os::Registry().RegDeleteValueA(key, it->c_str());
-                if (d != os::kErrorSuccess) {
+        if (!names.empty() && !DeleteFields(key, names)) {
+            result = 0;
+        }
+        // Look again until the key is seen empty: a value may have been
+        // written, or missed because the indexes moved, in the meantime.
+        // Nothing is logged when the key is empty, and a value that refused
+        // to be deleted is not tried again.
+        for (int round = 1; result == 1 && seen > 0; ++round) {
+            names.clear();
+            e = CollectFieldNames(key, &names, &seen);
+            if (e != os::kErrorNoMoreItems) {
+                result = 0;
+                LogF(1, 6, "[%s. %s=%d]", "Couldn\xB4t get field name", "Error Code",
+                     static_cast<int>(e));
+            } else if (seen > 0 && (names.empty() || round == kMaxDeleteRounds)) {
+                result = 0;
+                LogF(1, 6, "[%s. %s=%d]", "Fields remain in key", "Number of fields",
+                     static_cast<int>(seen));
+            } else if (seen > 0) {
+                LogF(1, 6, "[%s]", "More fields found in key");
+                if (!DeleteFields(key, names)) {
                     result = 0;
-                    LogF(0, 0, "[%s. %s=%d]", "Field couldn\xB4t be deleted", "Error Code",
-                         static_cast<int>(d));
-                } else {
-                    WriteLog("[OK]", 0, 0);
                 }
             }
-            LogF(1, 6, "[%s]", "Deleting fields finished");
         }
         LogF(1, 5, "[%s]", "<DeleteAllFieldsFromKey> Fin funci\xF3n. ");
         return result;
